When a head manager command succeeds, the console prints a line with the command's number. When it fails, HIF_MessageReport only files a warning that does not say which command it belongs to, and a rejected command prints nothing. Print a matching line for failed and rejected commands, so the user can tell how a command ended. Messages still carrying the bare subsystem id should get no such line.

HIF_MessageReport treats the possible ends of a command unevenly. A state message of state 1 prints "*** Command %d Success ***" with the command code. An error message passes its code and argument words to ERR_ErrorReportArgs as a warning and returns, and cmd_code is not among the values passed. A message of type MSG_TYPE_REJECT or MSG_TYPE_SUSPEND_REJECT matches neither branch, so the function ends silently. That matters most when HIF_MessageSend is given no queue, because it then reports the message and releases it, so this report is the last chance to tell the user anything.

The missing fact is already in the record: an answer carries the code of the command it answers in cmd_code. I therefore print a line of the same shape as the success line, ending in "Failed" or "Rejected". The warning stays exactly as it is, and the new line follows it. I considered putting the command code into the argument words instead, but those words fill the conversions in the error's description, so an extra value could corrupt the text. I also leave the error number out of the new line, since the warning already receives it and the field may hold a parameterized-error handle rather than a plain code.

One case needs care. HIF_MessageNew hands out messages with command code 42, which is HIF_SUBSYSTEM_ID and not a command. An error posted on such a message, probably a head fault for instance, would otherwise read "Command 42 Failed", which is misleading. The helper that prints the line therefore returns early for that code. I compare with the id itself rather than testing whether the code belongs to this subsystem's group, because the success line applies no group test either, and a failed command should be named under the same conditions as a successful one wherever possible. The success branch keeps its present behaviour, including for code 42.

Take an error message with cmd_code 4203 and error code 37262. Today it produces the warning for 37262 and no mention of 4203. With the change it produces the same warning, then "*** Command 4203 Failed ***". A MSG_TYPE_REJECT message with cmd_code 4204 prints nothing today and will print "*** Command 4204 Rejected ***". The same error with cmd_code 42 still gives only the warning.

Tests should pin down those three cases, the suspend-reject type, and the unchanged success line for state 1. They should also confirm that a state message with another state, and a plain head message, still print nothing. Abort and flush messages stay silent as well: their types alone do not tell me whether they describe how a command ended or ask for something to be done, so I do not want to label them as outcomes. Any test that compares the complete console output of a failing command has to be checked, because that output gains a line.

@@ -24,6 +24,16 @@
 constexpr u16 HIFSTUB_GROUP_HIGH = 45;
 // Indexed by verbose level; slot 0 is never used, since HIF_VbsPrintf prints nothing for level 0.
 constexpr VbsMsgId HIFSTUB_VBS_IDS[] = {0, 0x8018, 0xE018, 0xF018};
+
+// Prints how a command ended when it did not succeed, in the form of the success line of
+// HIF_MessageReport. A message that still has the subsystem id as its command code, as
+// HIF_MessageNew hands it out, belongs to no command and prints nothing.
+void HIFSTUB_OutcomePrint(const MsgRecord* message, const char* outcome) {
+    if (message->cmd_code == HIF_SUBSYSTEM_ID) {
+        return;
+    }
+    HIF_Printf("*** Command %d %s ***\n", static_cast<int>(message->cmd_code), outcome);
+}
 
 } // namespace
 
@@ -62,8 +72,9 @@
     HIF_MessageRelease(message);
 }
 
-// Errors go to the error log as warnings with their argument words; a state message prints a
-// success line only for state 1; other types print nothing.
+// Errors go to the error log as warnings with their argument words, and a console line then names
+// the command that failed; a rejection prints a line naming the rejected command; a state message
+// prints a success line only for state 1; other types print nothing.
 void HIF_MessageReport(const MsgRecord* message) {
     u16 type = 0;
     MSG_TypeGet(message, &type);
@@ -71,6 +82,12 @@
         uword words[ERR_ARG_WORDS] = {};
         MSG_ErrorArgsCopy(message, words);
         ERR_ErrorReportArgs(message->body.error.code, ERR_CAT_WARNING, words, ERR_ARG_WORDS);
+        // The warning does not carry the command code, so it is printed separately.
+        HIFSTUB_OutcomePrint(message, "Failed");
+        return;
+    }
+    if (type == MSG_TYPE_REJECT || type == MSG_TYPE_SUSPEND_REJECT) {
+        HIFSTUB_OutcomePrint(message, "Rejected");
         return;
     }
     u16 state = 0;
